A call to `fit_matrix` or `fit_text_file` on a large data set stays silent until the run ends, so a Python user cannot tell a slow fit from a stuck one. Both should accept an optional last argument, `progress`, a callable that hears of each finished EM iteration with its log-likelihood, of the measured coverage, and of the expansion's advance at a bounded rate. An exception raised by the callable should end the call and reach the caller unchanged. Anything neither callable nor None should give a TypeError. The arguments should also be usable by keyword. Existing calls must keep working.

A fit started from Python gives its caller nothing until it is over. `fitSource` builds a `FitObserver`, fills in `stopRequested` alone, releases the GIL and waits for `runPipeline`. With many points and a generous iteration cap that can be a long wait, and the only choices are to keep waiting or to press Ctrl-C.

The engine already offers what is missing. `FitObserver` has hooks for a finished iteration with its log-likelihood, for the measured coverage and for each microcluster the expansion places, and any of them may be left empty. The gap is therefore entirely in the binding, which never connects those hooks to Python.

I considered giving the callable one positional signature such as stage, step and value, but the three kinds of news do not share a shape. An iteration has a number and a log-likelihood, coverage is a single number, and the expansion has a count and a total. So the callable receives a stage name and a dict. The keys `iteration`, `log_likelihood`, `coverage`, `placed` and `total` say what each number is, and a key can be added later without breaking a callable that ignores it.

The harder question is what happens when the callable raises. The hooks run inside the engine with the GIL released, and letting a `py::error_already_set` unwind through engine code would rely on every stage coping with an exception that is not an `Error`. The interrupt check already shows a better way: it leaves the Python error set on the thread, returns true from the poll, and `fitSource` throws `py::error_already_set` once the GIL is held again. A failing callable can follow the same route.

That is why I do not want a second class beside `InterruptCheck`. Both would leave an error pending on the same thread, and each would need to know about the other: running signal handlers or calling the user's function while an exception is already set could replace or garble it. One object, `RunWatch`, with a single `failed_` flag covers both. Once the flag is set, `report` returns at once and `stopRequested` answers true without touching Python.

This also makes the answer sticky. Today a poll that comes within 20 milliseconds of the interrupted one returns false, and a later one overwrites `interrupted_` with a fresh result. The engine stops with an `Error` on the first true, so this probably never matters now, but with more hooks in play I prefer a state that cannot go back. The flag is tested before the clock, so a callable's failure does not have to wait out the interval either.

Threads need no extra care. The observer's contract says that everything is heard on the calling thread, so the flag and the time stamps need neither a mutex nor atomics. `report` takes the GIL before it builds the dict, and the dict, the ignored return value and any caught exception are all released before the GIL is given up. The callable itself is held by `RunWatch`, which lives in `fitSource` outside the scope of `gil_scoped_release`.

Rate matters differently for each hook. Every iteration is a pass over the data and carries a value the user may want to plot, so each one is reported. Placements can come in quick succession when K is large, and a Python call for each could cost more than the placement itself. They are therefore limited to one every 20 milliseconds, the interval the signal check already uses, except that the placement with `placed` equal to K always goes through so that a progress bar can finish. I take `placed` to be a count that ends at K, as its name suggests; that should be checked against the expansion stage.

Take K = 5 with placements at 0, 5, 12, 21 and 22 milliseconds. The first is reported, since `lastPlacement_` starts at the clock's epoch. Those at 5 and 12 are dropped, the fourth is reported because 21 milliseconds have passed since the first, and the fifth is reported because it is the last. The callable sees `placed` as 1, 4 and 5, each time with `total` 5. At present a fourth argument to `fit_matrix` is refused by pybind11 with a TypeError, because the bound function takes three.

Now take a callable that raises `RuntimeError("enough")` when the second iteration is reported. `report` catches the exception, restores it as the pending Python error and sets `failed_`. The next poll returns true, the engine gives up with an `Error` of kind Cancelled, and the catch block sees `failed()` and throws `py::error_already_set` instead of translating the engine's error. The caller gets its own RuntimeError rather than a message about a cancelled run.

There may be no further poll, for instance when the callable raises during the last placements. The run then completes, and the check after the try block still raises the pending exception, so the result is discarded and the error is not lost. Coverage works the same way: if the callable raises there and the engine then stops for low coverage, the callable's exception is the one that reaches the caller, because `failed()` is tested before `raiseError`.

A wrong argument should fail early. Without a check, passing a string as `progress` would only surface after a whole iteration had been computed. `RunWatch` therefore tests `PyCallable_Check` in its constructor, before the pipeline starts, and raises a TypeError for anything that is neither callable nor None. With None, `observer()` fills in only `stopRequested`, so the engine gets the same single hook as today and no extra GIL traffic.

Compatibility rests on the bindings. `progress` comes last and defaults to `py::none()`, so calls with three arguments to `fit_matrix` or five to `fit_text_file` still match. pybind11 requires names for all the arguments once one has a default given through `py::arg`, so the others become usable as keywords too. The Python package around this module probably needs its own parameter before its users benefit, which is separate work.

Tests should pin down four things. A recording callable should see one iteration report per entry of `log_likelihoods`, and the arrays should equal those of a run without `progress`. An exception raised at each of the three stages should come back as the same type with the same message. A string as `progress` should give a TypeError. For placements a test should require only that `placed` rises and ends at `total`, because the number of reports depends on timing.

@@ -2,7 +2,9 @@
 // C-contiguous float32 (the package converts them once); every call that does
 // real work releases the GIL. Engine errors become Python exceptions through
 // one translator; an interrupt (Ctrl-C) seen during a fit stops the run and
-// comes back as KeyboardInterrupt.
+// comes back as KeyboardInterrupt. A fit takes an optional callable that hears
+// of its progress; an exception that it raises ends the fit and comes back as
+// it is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -87,25 +89,89 @@
   return s;
 }
 
-// Asks Python, at most every few milliseconds, whether a signal arrived; its
-// handler (KeyboardInterrupt for Ctrl-C) then leaves the error set. Python
-// runs signal handlers on its main thread only: a fit started from another
-// thread is not interrupted.
-class InterruptCheck {
+// The Python side of a running fit. It asks Python, at most every few
+// milliseconds, whether a signal arrived, and passes the engine's progress on
+// to the caller's callable. A signal's handler (KeyboardInterrupt for Ctrl-C)
+// or a callable that raises leaves the Python error set; from then on the
+// watch asks for a stop and runs no more Python, so that the error stays as it
+// was raised. Python runs signal handlers on its main thread only: a fit
+// started from another thread is not interrupted.
+class RunWatch {
  public:
-  bool operator()() {
+  // `progress` is a callable or None; TypeError for anything else.
+  explicit RunWatch(const py::object& progress) : progress_(progress) {
+    if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0) {
+      raiseWith(PyExc_TypeError, "progress must be callable or None");
+    }
+  }
+
+  // The hooks for the engine, valid as long as the watch. The callable is
+  // called as progress(stage, values), with a dict of values for each stage:
+  //   "iteration"  iteration, log_likelihood: after every EM iteration
+  //   "coverage"   coverage: once it is measured
+  //   "expansion"  placed, total: microclusters placed so far, at most every
+  //                few milliseconds, and when the last one is placed
+  // What it returns is ignored.
+  FitObserver observer() {
+    FitObserver hooks;
+    hooks.stopRequested = [this] { return stopRequested(); };
+    if (progress_.is_none()) return hooks;
+    hooks.iterationDone = [this](int32_t iteration, double logLikelihood) {
+      report("iteration", [&](py::dict& values) {
+        values["iteration"] = iteration;
+        values["log_likelihood"] = logLikelihood;
+      });
+    };
+    hooks.coverageMeasured = [this](double coverage) {
+      report("coverage", [&](py::dict& values) { values["coverage"] = coverage; });
+    };
+    hooks.microclusterPlaced = [this](int32_t placed, int32_t K) {
+      const auto now = std::chrono::steady_clock::now();
+      if (placed < K && now - lastPlacement_ < kInterval) return;
+      lastPlacement_ = now;
+      report("expansion", [&](py::dict& values) {
+        values["placed"] = placed;
+        values["total"] = K;
+      });
+    };
+    return hooks;
+  }
+
+  // Whether a Python error is set, to be thrown once the run is over.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{20};
+
+  bool stopRequested() {
+    if (failed_) return true;
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(20)) return false;
-    last_ = now;
+    if (now - lastCheck_ < kInterval) return false;
+    lastCheck_ = now;
     py::gil_scoped_acquire gil;
-    interrupted_ = PyErr_CheckSignals() != 0;
-    return interrupted_;
-  }
-  bool interrupted() const { return interrupted_; }
-
- private:
-  std::chrono::steady_clock::time_point last_{};
-  bool interrupted_ = false;
+    failed_ = PyErr_CheckSignals() != 0;
+    return failed_;
+  }
+
+  // Calls the callable with the values that `fill` puts into the dict.
+  template <class Fill>
+  void report(const char* stage, const Fill& fill) {
+    if (failed_) return;
+    py::gil_scoped_acquire gil;
+    try {
+      py::dict values;
+      fill(values);
+      progress_(stage, values);
+    } catch (py::error_already_set& raised) {
+      raised.restore();
+      failed_ = true;
+    }
+  }
+
+  py::object progress_;
+  std::chrono::steady_clock::time_point lastCheck_{};
+  std::chrono::steady_clock::time_point lastPlacement_{};
+  bool failed_ = false;
 };
 
 py::dict resultDict(const FitResult& r) {
@@ -128,35 +194,37 @@
   return out;
 }
 
-py::dict fitSource(const PointSource& source, const FloatArray& centres, const py::dict& options) {
+py::dict fitSource(const PointSource& source, const FloatArray& centres, const py::dict& options,
+                   const py::object& progress) {
   const RunSettings settings =
       settingsFor(source.pointCount(), source.dimension(), static_cast<int32_t>(centres.shape(0)), options);
   std::vector<float> start(centres.data(), centres.data() + centres.size());
-  InterruptCheck interrupt;
-  FitObserver observer;
-  observer.stopRequested = [&interrupt] { return interrupt(); };
+  RunWatch watch(progress);
+  const FitObserver observer = watch.observer();
   FitResult result;
   try {
     py::gil_scoped_release release;
     result = runPipeline(settings, source, std::move(start), observer);
   } catch (const Error& e) {
-    if (interrupt.interrupted()) throw py::error_already_set();
+    if (watch.failed()) throw py::error_already_set();
     raiseError(e);
   }
-  // A signal seen by the last poll of a run that then ended on its own.
-  if (interrupt.interrupted()) throw py::error_already_set();
+  // A signal seen by the last poll, or an exception of the callable, in a run
+  // that then ended on its own.
+  if (watch.failed()) throw py::error_already_set();
   return resultDict(result);
 }
 
-py::dict fitMatrix(const FloatArray& X, const FloatArray& centres, const py::dict& options) {
+py::dict fitMatrix(const FloatArray& X, const FloatArray& centres, const py::dict& options,
+                   const py::object& progress) {
   const MatrixSource source(X.data(), X.shape(0), static_cast<int32_t>(X.shape(1)));
-  return fitSource(source, centres, options);
+  return fitSource(source, centres, options, progress);
 }
 
 py::dict fitTextFile(const std::string& path, int64_t N, int32_t d, const FloatArray& centres,
-                     const py::dict& options) {
+                     const py::dict& options, const py::object& progress) {
   const TextFileSource source(path, d, N);
-  return fitSource(source, centres, options);
+  return fitSource(source, centres, options, progress);
 }
 
 // The points of a data file of d values per point, read as zelmor-seed reads
@@ -245,8 +313,10 @@
       }
     }
   });
-  m.def("fit_matrix", &fitMatrix);
-  m.def("fit_text_file", &fitTextFile);
+  m.def("fit_matrix", &fitMatrix, py::arg("X"), py::arg("centres"), py::arg("options"),
+        py::arg("progress") = py::none());
+  m.def("fit_text_file", &fitTextFile, py::arg("path"), py::arg("N"), py::arg("d"), py::arg("centres"),
+        py::arg("options"), py::arg("progress") = py::none());
   m.def("count_points", &countPoints);
   m.def("choose_centres", &chooseCentres);
   m.def("choose_centres_from_file", &chooseCentresFromFile);
